A TIFF file stores its numbers in either little-endian or big-endian order, but these tests never ask for one. Converted files come out in whatever order the tools choose, and the hand-made ones are always little-endian, so a byte-order mistake in decoding big-endian files could go unnoticed. The decoding, resolution, progress and damaged-data tests should cover both orders, and a failure should say which order it concerns. We also want 16-bit samples of known value checked in each order, and a file whose signature names the wrong order refused.

A TIFF file announces its byte order in its first two bytes, and every multi-byte value after them follows that order: the directory offset, the tags, strip offsets, resolutions, colour maps and 16-bit samples. The plug-in probably accepts both signatures, so decoding has to be right for both. The present tests do not make sure of that. `MakeTiff` passes only the options under test to `Convert`, so the order is left to the tool, which probably picks the machine's own. `HandMadeTiff` starts every file with two 'I' bytes and appends every value low byte first.

On a little-endian machine, then, the compressions, layouts and colour kinds are probably all tested in one order only. A decoder that forgot to swap 16-bit samples or a colour map in a big-endian file would still pass. The order is a property of the whole file rather than one more option beside compression, so a single big-endian row in the table of cases would leave most combinations uncovered.

I want the byte order to be a parameter of the tests. A fixture `TiffByteOrders` derives from `TiffFixture` and from googletest's `WithParamInterface<ByteOrder>`, and the tests that decode become `TEST_P`. Each of them runs once per order with its own temporary folder, and the name of the run ends in `LittleEndian` or `BigEndian`, so a failure names its order without extra traces.

The alternative is a loop over the two orders inside each test. That adds a nesting level around bodies that already loop over options, layouts or stop points, and a failed `ASSERT` in the first order would end the test before the second order is tried. Parameters avoid both problems and leave most bodies as they are. The recognition test stays a `TEST_F`, because it decodes no file and has no use for a parameter.

For converted files, ImageMagick has the define `tiff:endian` with the values `msb` and `lsb`. `MakeTiff` can append it after the caller's options, so the tests that call it need no change for this. I pass `lsb` explicitly as well, because otherwise the little-endian run would depend on the machine. The pixel values do not depend on the order, so I keep the reference comparison and the tolerances for every case.

An option that a tool silently ignores would be worse than no option, because both runs would then test the same order and pass. For that reason `ExpectByteOrder` reads the written file and compares its first byte with the mark of the order under test, 'M' or 'I'. `MakeTiff` calls it on each file it makes, so every converted case proves that it tests what its name says.

The YCbCr test needs its own treatment because its final file comes from `tiffcp`, not from `Convert`. That tool takes `-B` for big-endian and `-L` for little-endian output. The intermediate `plain.tif` already follows the parameter through `MakeTiff`, but that says nothing about the output, so `ycbcr.tif` gets the explicit flag and the same check of its first byte.

The test for the first page calls `Convert` directly because it has two inputs. `MakeTiff` places the options right after the first source, so the quoted second picture can lead the options and the resulting command keeps its order of inputs. This way the multi-page file gets the define and the byte-order check too. The one difference is that a failed conversion is reported by an `EXPECT_TRUE` inside `MakeTiff` instead of ending the test at once, and it still fails the test.

`HandMadeTiff` takes the order as its first argument and writes every value through `put16` and `put32`, which choose the order of the bytes. Take a 2 × 2 file with its directory at offset 8. Today the header is always 49 49 2A 00 08 00 00 00 in hexadecimal. With `ByteOrder::Little` it stays exactly that, and with `ByteOrder::Big` it becomes 4D 4D 00 2A 00 00 00 08. The width entry's value 2 changes from 02 00 00 00 to 00 00 00 02 in the same way.

A hand-made file with real pixels is worth having as well, because the converted files are compared with ImageMagick, and that comparison does not spell out which value a sample should have. I give `HandMadeTiff` an optional list of 16-bit samples, stored right after the header, with the directory behind them. When the list is empty, the directory offset stays 8 and the six-tag file keeps its 150 bytes, so the existing hand-made cases keep their layout. The comment above the filler has to say that its figure assumes no samples.

The new sample test uses a 3 × 2 grey picture with the samples 0x0000, 0x20E0, 0x40C0, 0xC040, 0xE020 and 0xFFFF. The expected grey is the high byte, with a tolerance of 1 because the decoder rounds 16 bits to 8 instead of truncating. The sample 0xE020 should come out near 224. Read in the wrong order it is 0x20E0, which comes out near 32, so a missing swap exceeds the tolerance by a wide margin. Black and white read the same both ways and only fix the ends of the range. The test also checks the width 3 and the height 2 from `GetPictureInfo`, since those come from the directory and not from the samples.

The opposite case also deserves a check: a file whose four signature bytes claim the other order. I first confirm that `GetPictureInfo` accepts the intact 2 × 2 file, then replace the two marks and swap the two bytes of the 42. The signature is now valid for the other order, but the directory offset 8 reads as 0x08000000, which lies far beyond a 150-byte file. That is the same situation as a truncated file that has lost its directory, so I accept the same two codes, `SPI_BROKEN_DATA` and `SPI_UNKNOWN_FORMAT`, and check that the handles are consistent. Insisting on one of the two would promise more than the existing tests do.

The absurd sizes and the strip that runs past the end of the file keep their tags and expected codes and simply pass the order along. They gain from it, because an implementation that checks limits before swapping would see different numbers in a big-endian file. The resolution test gains in the same way, since densities are stored as pairs of 32-bit values.

The price is running time, because most tests now convert and decode twice. The pictures are small, so I think that is acceptable. The full names of the parameterised tests also change, since googletest adds the instantiation prefix and the order's name; any filter that selects them by their old full name would have to be checked. The comment at the top of the file needs mending too, because it speaks only of `TEST_F` and should mention the two runs.

@@ -2,9 +2,10 @@
  * Tests the TIFF plug-in against ImageMagick: the fixture writes a photo-like PPM, MakeTiff
  * converts it with the options under test, and the plug-in's decoded bitmap is compared with
  * ReferencePixels of the same file. HandMadeTiff builds minimal files byte by byte for cases such
- * as absurd sizes or a directory with no resolution tags. Each TEST_F gets a fresh fixture and
- * folder, so the fixed names source.ppm and case.tif are reused within one test, each Convert
- * overwriting the last file.
+ * as absurd sizes, a directory with no resolution tags or samples of known value. The TEST_P tests
+ * run twice, once on little-endian and once on big-endian files. Each run of a test gets a fresh
+ * fixture and folder, so the fixed names source.ppm and case.tif are reused within one run, each
+ * Convert overwriting the last file.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,65 @@
         EXPECT_TRUE(MakePhotoLikeImage(path, width, height, "-depth 8"));
         return path;
     }
-
+};
+
+// The order of the bytes in a file's 16-bit and 32-bit values.
+enum class ByteOrder { Little, Big };
+
+// The letter that stands twice at the start of a TIFF file and names its byte order.
+std::uint8_t ByteOrderMark(ByteOrder order) {
+    return std::uint8_t(order == ByteOrder::Big ? 'M' : 'I');
+}
+
+// Tests on this fixture run once per byte order; GetParam() is the order of the run.
+struct TiffByteOrders : TiffFixture, ::testing::WithParamInterface<ByteOrder> {
+    // Checks the file itself: a tool that ignored its byte order option would otherwise leave one
+    // order untested without a sign.
+    void ExpectByteOrder(const std::string& path) const {
+        const auto data = ReadFileBytes(path);
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data[0], ByteOrderMark(GetParam()));
+    }
+
+    // The options may start with further input files, which become further pages.
     std::string MakeTiff(const std::string& source, const std::string& options, const std::string& name = "case.tif") {
         const std::string path = folder.File(name);
-        EXPECT_TRUE(Convert(ShellQuote(source) + " " + options + " " + ShellQuote(path)));
+        const std::string endian = GetParam() == ByteOrder::Big ? "msb" : "lsb";
+        EXPECT_TRUE(Convert(ShellQuote(source) + " " + options + " -define tiff:endian=" + endian + " " + ShellQuote(path)));
+        ExpectByteOrder(path);
         return path;
     }
 };
 
-// A little-endian TIFF header with one directory of SHORT/LONG entries.
-std::vector<std::uint8_t> HandMadeTiff(const std::vector<std::pair<std::uint16_t, std::uint32_t>>& tags) {
-    // "II" marks little-endian, 42 is the TIFF magic, and the first directory starts at offset 8,
-    // right after this header.
-    std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // The lambdas append little-endian values: put32(0x12345678) writes 78 56 34 12.
-    auto put16 = [&](std::uint16_t v) { file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    auto put32 = [&](std::uint32_t v) { put16(std::uint16_t(v)); put16(std::uint16_t(v >> 16)); };
+// A TIFF file in the given byte order: the header, the 16-bit samples if there are any, and one
+// directory of LONG entries.
+std::vector<std::uint8_t> HandMadeTiff(ByteOrder order,
+                                       const std::vector<std::pair<std::uint16_t, std::uint32_t>>& tags,
+                                       const std::vector<std::uint16_t>& samples = {}) {
+    const bool big = order == ByteOrder::Big;
+    // "II" marks little-endian, "MM" big-endian.
+    std::vector<std::uint8_t> file(2, ByteOrderMark(order));
+    // The lambdas append values in the file's order: put32(0x12345678) writes 78 56 34 12 to a
+    // little-endian file and 12 34 56 78 to a big-endian one.
+    auto put16 = [&](std::uint16_t v) {
+        const std::uint8_t low = std::uint8_t(v);
+        const std::uint8_t high = std::uint8_t(v >> 8);
+        file.push_back(big ? high : low);
+        file.push_back(big ? low : high);
+    };
+    auto put32 = [&](std::uint32_t v) {
+        const std::uint16_t low = std::uint16_t(v);
+        const std::uint16_t high = std::uint16_t(v >> 16);
+        put16(big ? high : low);
+        put16(big ? low : high);
+    };
+    // 42 is the TIFF magic. The samples start at offset 8, right after this header, and the
+    // directory follows them; without samples it starts at offset 8 itself.
+    put16(42);
+    put32(static_cast<std::uint32_t>(8 + samples.size() * 2));
+    for (const std::uint16_t sample : samples) {
+        put16(sample);
+    }
     put16(static_cast<std::uint16_t>(tags.size()));
     for (const auto& [tag, value] : tags) {
         put16(tag);
@@ -53,7 +97,8 @@
     }
     // A next-directory offset of 0 ends the chain after one directory.
     put32(0);
-    // 64 filler bytes follow; with six tags the file is 8 + 2 + 6 × 12 + 4 + 64 = 150 bytes.
+    // 64 filler bytes follow; with six tags and no samples the file is
+    // 8 + 2 + 6 × 12 + 4 + 64 = 150 bytes.
     file.resize(file.size() + 64, 0x55);
     return file;
 }
@@ -70,7 +115,7 @@
     EXPECT_FALSE(plugin.IsSupported({0xFF, 0xD8, 0xFF}));
 }
 
-TEST_F(TiffFixture, DecodesCompressionsLayoutsAndColourKindsLikeTheReference) {
+TEST_P(TiffByteOrders, DecodesCompressionsLayoutsAndColourKindsLikeTheReference) {
     const std::string source = Source();
     // Sixteen-bit samples and colour maps are rounded to 8 bits here, where
     // the reference truncates: one step of difference is allowed there.
@@ -121,7 +166,33 @@
     }
 }
 
-TEST_F(TiffFixture, DecodesJpegCompressedYCbCrInStripsAndTiles) {
+TEST_P(TiffByteOrders, ReadsSixteenBitSamplesOfKnownValue) {
+    // Except for black and white, the two bytes of each sample differ widely: read in the wrong
+    // order, 0xE020 would come out as dark as 0x20E0.
+    const std::vector<std::uint16_t> samples = {0x0000, 0x20E0, 0x40C0, 0xC040, 0xE020, 0xFFFF};
+    // A 3 × 2 grey picture in one uncompressed strip: 12 bytes from offset 8.
+    const auto data = HandMadeTiff(GetParam(),
+                                   {{256, 3}, {257, 2}, {258, 16}, {259, 1}, {262, 1}, {273, 8}, {277, 1}, {278, 2}, {279, 12}},
+                                   samples);
+    PictureInfo info{};
+    ASSERT_EQ(plugin.GetPictureInfo(data, info), SPI_SUCCESS);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+
+    const DecodeResult result = plugin.Decode(data);
+    ASSERT_EQ(result.code, SPI_SUCCESS);
+    EXPECT_EQ(result.header.biBitCount, 8);
+    RgbImage expected;
+    expected.width = 3;
+    expected.height = 2;
+    for (const std::uint16_t sample : samples) {
+        expected.rgb.insert(expected.rgb.end(), 3, std::uint8_t(sample >> 8));
+    }
+    // The plug-in rounds to 8 bits where the high byte truncates: one step is allowed.
+    EXPECT_EQ(ComparePixels(result.image, expected, 1), "");
+}
+
+TEST_P(TiffByteOrders, DecodesJpegCompressedYCbCrInStripsAndTiles) {
     const std::string plain = MakeTiff(Source(), "-compress none", "plain.tif");
     // -r 16 writes 16-row strips, so 67 rows give four full strips and one of 3 rows; -t -w 32 -l
     // 32 writes 32 × 32 tiles, 4 across and 3 down for 101 × 67, with partial tiles on the right
@@ -131,28 +202,30 @@
         const std::string tiff = folder.File("ycbcr.tif");
         // RunCommand rather than Convert, since tiffcp is a libtiff tool; each layout overwrites
         // the same ycbcr.tif.
-        ASSERT_TRUE(RunCommand(std::string("tiffcp -c jpeg ") + layout + " " + ShellQuote(plain) + " " + ShellQuote(tiff)));
+        // The output's byte order is asked for as well: -B is big-endian, -L little-endian.
+        const std::string endian = GetParam() == ByteOrder::Big ? "-B " : "-L ";
+        ASSERT_TRUE(RunCommand("tiffcp -c jpeg " + endian + layout + " " + ShellQuote(plain) + " " + ShellQuote(tiff)));
+        ExpectByteOrder(tiff);
         const DecodeResult result = plugin.Decode(ReadFileBytes(tiff));
         ASSERT_EQ(result.code, SPI_SUCCESS);
         EXPECT_EQ(ComparePixels(result.image, ReferencePixels(tiff), 1), "");
     }
 }
 
-TEST_F(TiffFixture, DecodesTheFirstPageOnly) {
+TEST_P(TiffByteOrders, DecodesTheFirstPageOnly) {
     const std::string first = Source(40, 30);
     const std::string second = folder.File("second.ppm");
     // A solid orange 50 × 20 picture as page two; any of it in the result would break the match
     // with the first page.
     ASSERT_TRUE(Convert("-size 50x20 xc:orange " + ShellQuote(second)));
-    const std::string tiff = folder.File("pages.tif");
-    ASSERT_TRUE(Convert(ShellQuote(first) + " " + ShellQuote(second) + " -compress lzw " + ShellQuote(tiff)));
+    const std::string tiff = MakeTiff(first, ShellQuote(second) + " -compress lzw", "pages.tif");
     const DecodeResult result = plugin.Decode(ReadFileBytes(tiff));
     ASSERT_EQ(result.code, SPI_SUCCESS);
     // Compared with the first source itself, with no options, since LZW keeps the page exact.
     EXPECT_EQ(ComparePixels(result.image, ReferencePixels(first, "")), "");
 }
 
-TEST_F(TiffFixture, ReportsResolutionInDotsPerInch) {
+TEST_P(TiffByteOrders, ReportsResolutionInDotsPerInch) {
     const std::string source = Source(8, 8);
     struct Case {
         const char* options;
@@ -173,13 +246,13 @@
         EXPECT_EQ(plugin.Decode(data).header.biYPelsPerMeter, c.dpiY ? std::lround(c.dpiY / 0.0254) : 0);
     }
     // No resolution tags at all.
-    auto bare = HandMadeTiff({{256, 2}, {257, 2}, {258, 8}, {262, 1}, {273, 8}, {279, 4}});
+    auto bare = HandMadeTiff(GetParam(), {{256, 2}, {257, 2}, {258, 8}, {262, 1}, {273, 8}, {279, 4}});
     PictureInfo info{};
     ASSERT_EQ(plugin.GetPictureInfo(bare, info), SPI_SUCCESS);
     EXPECT_EQ(info.x_density, 0);
 }
 
-TEST_F(TiffFixture, ReportsProgressAndStopsWhenAsked) {
+TEST_P(TiffByteOrders, ReportsProgressAndStopsWhenAsked) {
     // A tall 30 × 500 picture, which must give at least five progress reports (checked below).
     const std::string source = Source(30, 500);
     for (const char* options : {"-compress lzw", "-define tiff:tile-geometry=16x16", "-colorspace CMYK"}) {
@@ -198,7 +271,7 @@
     }
 }
 
-TEST_F(TiffFixture, DamagedDataGivesAResultCode) {
+TEST_P(TiffByteOrders, DamagedDataGivesAResultCode) {
     const std::string source = Source();
     for (const char* options : {"-compress none", "-compress lzw", "-compress jpeg",
                                 "-define tiff:tile-geometry=32x32 -compress zip"}) {
@@ -222,13 +295,39 @@
     for (std::uint32_t side : {100000u, 0x40000001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(side);
         // A byte count of 64 from offset 8 stays within the 150-byte file.
-        const auto huge = HandMadeTiff({{256, side}, {257, side}, {258, 8}, {262, 1}, {273, 8}, {279, 64}});
+        const auto huge = HandMadeTiff(GetParam(), {{256, side}, {257, side}, {258, 8}, {262, 1}, {273, 8}, {279, 64}});
         const int code = plugin.Decode(huge).code;
         EXPECT_TRUE(code == SPI_NO_MEMORY || code == SPI_BROKEN_DATA) << code;
     }
     // A strip whose byte count points past the end of the file.
-    const auto pastEnd = HandMadeTiff({{256, 64}, {257, 64}, {258, 8}, {262, 1}, {273, 8}, {279, 4096}});
+    const auto pastEnd = HandMadeTiff(GetParam(), {{256, 64}, {257, 64}, {258, 8}, {262, 1}, {273, 8}, {279, 4096}});
     EXPECT_EQ(plugin.Decode(pastEnd).code, SPI_BROKEN_DATA);
 }
 
+TEST_P(TiffByteOrders, RefusesAFileSignedWithTheOtherByteOrder) {
+    auto data = HandMadeTiff(GetParam(), {{256, 2}, {257, 2}, {258, 8}, {262, 1}, {273, 8}, {279, 4}});
+    // The file is sound before its signature is changed.
+    PictureInfo info{};
+    ASSERT_EQ(plugin.GetPictureInfo(data, info), SPI_SUCCESS);
+
+    // A valid signature of the other order. The directory offset 8 behind it now reads as
+    // 0x08000000, far past the end of the file.
+    const ByteOrder other = GetParam() == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    data[0] = ByteOrderMark(other);
+    data[1] = ByteOrderMark(other);
+    std::swap(data[2], data[3]);
+    const DecodeResult result = plugin.Decode(data);
+    // No directory can be found, as in a truncated file, so the same two codes are accepted.
+    EXPECT_TRUE(result.code == SPI_BROKEN_DATA || result.code == SPI_UNKNOWN_FORMAT) << result.code;
+    EXPECT_TRUE(result.handlesConsistent);
+}
+
+// Ends the name of each run, so that a failure tells its byte order.
+std::string ByteOrderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrders, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         ByteOrderName);
+
 }  // namespace
